The library can hand over a conversation's audio either as bytes or as a file, and an answer can be sent from a sealed file of its own. The box service tests give audio only as bytes, so a mistake on the file path would go unseen. Please cover audio given as a file: sealed into a file when an answer folder is set, sealed in memory when none is set, authenticated and opened by the recorder, and removed once nobody holds the answer. Refused and replayed audio requests should leave no sealed file behind.

The audio test grants the recorder the audio right, stores a few bytes with `receiver.setAudio(12, bytesOf("AAC"), meta)`, and opens the answer's body. That covers one of the two forms an `AudioReply` can take. The other form carries a path in `file`, and the router is then meant to seal the audio piece by piece. `Service::answerFolder` decides where that goes: a file of the answer's own when it is set, memory when it is empty. A mistake here matters most for long conversations, which are the reason for the file form.

The receiver fixture already lets me choose the form. `setAudioReply` takes any `AudioReply` and keeps it in force, so `AudioReply::ok(file, meta)` reaches the router with no change to the fake. The additions can therefore stay in this test file, and they use only what the service publicly offers.

The first thing in the way is `authenticated`. It passes `response.body` to `BoxHTTP::checkReply`. For an answer sent from a file, `bodyFile` is set and `body` is empty. The helper would then check the reply header against the hash of zero bytes, although the header covers the hash of the file's bytes. A correct answer would be reported as not authenticated.

I want that helper to check what the recorder would receive. `sentBytes` returns the file's bytes when `bodyFile` is set and a copy of `body` otherwise, and `authenticated` passes that on. For an answer held in memory the same bytes go into `checkReply` as before, so the present uses of the helper keep their meaning. The alternative is a second helper for file answers, but then each test would have to know in advance which form it got, and the two checks could drift apart.

The payload should be long enough that sealing in pieces is really exercised. `longAudio` makes 3 × 1,048,576 + 1 bytes, which is 3,145,729, counting from 0 to 250 and starting over. Since 251 is a prime, a shift by a power of two never lands on the same value: byte 0 is 0, while byte 65,536 is 25. A piece that is lost, repeated or swapped therefore changes the opened payload. With a constant fill, a swap would pass unnoticed. I do not know the router's piece size, and the test does not depend on it.

The metadata has to survive the file path just as it survives the other one. The existing audio test builds it in place, with name `12`, extension `m4a` and offset 3.5. I move this into `audioMeta`, so every test that compares audio metadata does so against the same fractional offset. The values in the existing test stay the same. The comment on `metaOf` says that the audio test sets its own name and extension, so it has to point to `audioMeta` instead.

Two small fixture methods set up the rest. `sealIntoFolder` creates a folder beside the box in the temporary folder and assigns it to `service.answerFolder`. It creates the folder itself because nothing I know of promises that the router does. `giveAudioFile` writes the bytes to a file and sets the reply that names it. It returns the path, so a test can check afterwards that the conversation's own file is still there.

The main new test asks for conversation 12 with the folder set. It expects status 200, an empty `body` and a `bodyFile` that lies in the chosen folder under `answerPrefix`. Then it reads the file and compares its length with `bodySize()` and its SHA-256 with `digest`. These two values are what a server would rely on when it sends the file, so a wrong one would break a transfer even if the envelope itself were good. Last come the reply header and the opening with the recorder's identity.

I compare the folder with `fs::equivalent` rather than by its text, since the spelling of the path is not what matters. I compare the payloads inside `EXPECT_TRUE`, because an `EXPECT_EQ` on two strings of three million bytes would print them when it fails. For the small `AAC` payloads `EXPECT_EQ` remains the better choice, as its message is then useful.

The lifetime of the sealed file deserves a test of its own. `BodyFile` removes its file when the last holder lets go, and the server may well hold a copy of the answer while it sends. I ask twice and expect two files with different paths. Then I copy the first answer and drop the original: the folder must still contain two files, and the copy must still open to `AAC`. Dropping the copy leaves one file, and dropping the second answer leaves none. The source file must outlive all of this, because it belongs to the library.

With no answer folder, the same reply must come back in `body` with `bodyFile` unset. This is the service as the fixture builds it, and the test states that precondition before it sends anything. It uses the long payload too, so both places of sealing are held to the same result. The existing bytes test also gains a check that its answer has no `bodyFile`.

Refusals belong in the table of failure rows, which already asks for audio `twelve`, for 9223372036854775808 and for conversation 12 without the audio right. Today the receiver has no audio stored in that test, so nothing could have been sealed anyway. I give it a file that is ready to be served, together with a folder, and check at the end that the folder is empty. The statuses and texts of the rows stay as they are: the two bad ids still expect 400 and the missing right still expects 403.

A replay is the other refusal worth pinning down, because sealing costs work and disk space for every answer. With a `UsedSignatures` record attached, the captured request gets 401 when it is sent again, both whole and without its head fields. While the first answer is still held, the folder must contain exactly one file after each replay, and the bytes of that file must not have changed. A fresh request signed one second later is answered and brings the count to two, which shows that the count does follow the answers.

I leave out a reply that names a file which no longer exists. Such a failure is presumably answered with an error body, but which status it gets still has to be checked in the router, and I do not want a test to settle that by guessing. Everything else the new cases expect rests on what the service's records promise, so the cases should hold without any change outside the tests. The only new includes are `<filesystem>` and `<iterator>`, for walking the folder and reading a file into `Bytes`.

@@ -4,12 +4,15 @@
  * with different standing: approved, pending and unknown. Requests are signed for the library's
  * card, go through handle, and come back with a reply header that is checked against the request's
  * own signature. Later tests call verify and admission directly, and attach a record of used
- * signatures, which they close and reopen to imitate a restart.
+ * signatures, which they close and reopen to imitate a restart. Audio is given both as bytes and as
+ * a file, and an answer sent from a file is checked by the bytes of that file.
  */
 #include "QuillmereTransfer/Box/BoxService.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -42,13 +45,23 @@
 const Date now(1'800'000'000);
 const std::string uuidName = "0f8fad5b-d9cb-469f-a165-70867728950e";
 
-// The kind is what the tests vary; name and extension are filler, apart from the audio test, which
-// sets its own and expects them back unchanged.
+// The kind is what the tests vary; name and extension are filler. Tests that expect the metadata of
+// audio back unchanged take audioMeta instead.
 EnvelopeMeta metaOf(EnvelopeMeta::Kind kind) {
     EnvelopeMeta meta;
     meta.kind = kind;
     meta.name = kind == EnvelopeMeta::Kind::command ? "command" : "x";
     meta.ext = "json";
+    return meta;
+}
+
+// The metadata of a conversation's audio. The offset is fractional, so a comparison would notice if
+// it were rounded on the way.
+EnvelopeMeta audioMeta(std::string conversation) {
+    EnvelopeMeta meta = metaOf(EnvelopeMeta::Kind::audio);
+    meta.name = std::move(conversation);
+    meta.ext = "m4a";
+    meta.offset = 3.5;
     return meta;
 }
 
@@ -69,6 +82,32 @@
     c.text = "新しい題";
     c.created = Date(1'799'999'000);
     return c;
+}
+
+// A little over three MiB, counting from 0 to 250 again and again. 251 is a prime, so pieces whose
+// size is a power of two never look alike, and one lost, repeated or swapped changes the whole.
+Bytes longAudio() {
+    Bytes audio(3 * 1'048'576 + 1);
+    std::uint8_t next = 0;
+    for (auto& byte : audio) {
+        byte = next;
+        next = static_cast<std::uint8_t>((next + 1) % 251);
+    }
+    return audio;
+}
+
+// The body as the recorder would receive it: the bytes of the answer's file when it has one, and
+// those in memory otherwise.
+Bytes sentBytes(const BoxHTTP::Response& response) {
+    if (!response.bodyFile)
+        return response.body;
+    std::ifstream in(response.bodyFile->path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::size_t filesIn(const fs::path& folder) {
+    return static_cast<std::size_t>(
+        std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
 // The recorder is approved through the receiver, pending has only a request lying in the box, and
@@ -107,7 +146,23 @@
         // so call this for signed ones only.
         return BoxHTTP::checkReply(BoxHTTP::pairKey(who, library.card()),
                                    request.headers.at("x-quillmere-auth"), response.status,
-                                   response.body, it->second);
+                                   sentBytes(response), it->second);
+    }
+    // From here on, audio given as a file is sealed into files in this folder. Without the call the
+    // service has no such folder and seals in memory.
+    fs::path sealIntoFolder() {
+        service.answerFolder = dir / "answers";
+        fs::create_directories(service.answerFolder);
+        return service.answerFolder;
+    }
+    // Has the receiver answer every audio request with a file of these bytes, whichever
+    // conversation is asked for. The file stands for the library's own and lies outside the folder
+    // of the sealed answers.
+    fs::path giveAudioFile(const Bytes& audio, const EnvelopeMeta& meta) {
+        const fs::path file = dir / "conversation.m4a";
+        std::ofstream(file, std::ios::binary) << textOf(audio);
+        receiver.setAudioReply(BoxHTTP::AudioReply::ok(file, meta));
+        return file;
     }
 
     // The order of these members matters: the service is built last, from the receiver, the box
@@ -133,6 +188,10 @@
     // Mirror is the only right granted, so the audio and command rows reach their own refusals
     // instead of succeeding.
     receiver.setAccess(recorder.id, {true, false, false});
+    // Audio is ready to be given and sealed into a file, so only the refusals of the audio rows can
+    // keep the folder empty.
+    const fs::path folder = sealIntoFolder();
+    giveAudioFile(bytesOf("AAC"), audioMeta("12"));
     const Bytes goodCommand = commandEnvelope(recorder, library.card(), command("c1"));
 
     enum class Who { none, approved, pending, stranger };
@@ -276,6 +335,8 @@
     // None of the refused uploads may leave a trace: not even the recorder's inbox folder has been
     // created.
     EXPECT_FALSE(fs::exists(box.inbox(library.id, recorder.id)));
+    // Nor has any refused audio request left a sealed file.
+    EXPECT_TRUE(fs::is_empty(folder));
 }
 
 TEST_F(BoxServiceTests, HelloAnswersTheCardWithQueryTrailingSlashOrLowerCaseMethod) {
@@ -562,16 +623,14 @@
 TEST_F(BoxServiceTests, SealsAudioForTheAskingDevice) {
     // Only the audio right is given; neither mirror nor edit is needed to listen.
     receiver.setAccess(recorder.id, {false, true, false});
-    EnvelopeMeta meta = metaOf(EnvelopeMeta::Kind::audio);
-    meta.name = "12";
-    meta.ext = "m4a";
-    // A fractional offset, so the comparison below would notice if it were rounded on the way.
-    meta.offset = 3.5;
+    const EnvelopeMeta meta = audioMeta("12");
     receiver.setAudio(12, bytesOf("AAC"), meta);
     // A leading plus sign is read as part of the number, so this asks for conversation 12.
     const auto response = sendAs(recorder, "GET", "/v1/audio/+12");
     ASSERT_EQ(response.status, 200);
     EXPECT_EQ(response.contentType, "application/octet-stream");
+    // Given as bytes and without an answer folder, the audio is answered from memory.
+    EXPECT_FALSE(response.bodyFile);
     // Opening needs the recorder's own identity and the library's card as the sender, which shows
     // for whom and by whom the audio was sealed.
     const auto opened = Envelope::open(response.body, recorder, library.card());
@@ -588,6 +647,76 @@
     // handler reaches the device as 403.
     receiver.setAudioReply(BoxHTTP::AudioReply::forbidden("範囲外です"));
     EXPECT_EQ(sendAs(recorder, "GET", "/v1/audio/12").status, 403);
+}
+
+TEST_F(BoxServiceTests, SealsAudioGivenAsAFileIntoAFileOfTheAnswer) {
+    receiver.setAccess(recorder.id, {false, true, false});
+    const fs::path folder = sealIntoFolder();
+    const Bytes audio = longAudio();
+    const EnvelopeMeta meta = audioMeta("12");
+    giveAudioFile(audio, meta);
+    const auto request = signedRequest(recorder, library.card(), "GET", "/v1/audio/12", {}, now);
+    const auto response = send(request);
+    ASSERT_EQ(response.status, 200);
+    EXPECT_EQ(response.contentType, "application/octet-stream");
+    ASSERT_TRUE(response.bodyFile);
+    EXPECT_TRUE(response.body.empty());
+    const fs::path sealed = response.bodyFile->path;
+    EXPECT_TRUE(fs::equivalent(sealed.parent_path(), folder));
+    EXPECT_TRUE(sealed.filename().string().starts_with(BoxHTTP::Service::answerPrefix));
+
+    // The server sends the file by the size and digest noted with it, so both have to fit the bytes
+    // that are really there.
+    const Bytes sent = sentBytes(response);
+    EXPECT_EQ(response.bodySize(), sent.size());
+    EXPECT_EQ(response.bodyFile->digest, crypto::sha256(ByteView(sent)));
+    EXPECT_TRUE(authenticated(request, response, recorder));
+    const auto opened = Envelope::open(sent, recorder, library.card());
+    EXPECT_EQ(opened.meta, meta);
+    // Compared outside the macro, which would print three million bytes if they differed.
+    EXPECT_TRUE(textOf(opened.payload) == textOf(audio));
+}
+
+TEST_F(BoxServiceTests, SealsAudioGivenAsAFileInMemoryWithoutAnAnswerFolder) {
+    receiver.setAccess(recorder.id, {false, true, false});
+    ASSERT_TRUE(service.answerFolder.empty());
+    const Bytes audio = longAudio();
+    const EnvelopeMeta meta = audioMeta("12");
+    giveAudioFile(audio, meta);
+    const auto request = signedRequest(recorder, library.card(), "GET", "/v1/audio/12", {}, now);
+    const auto response = send(request);
+    ASSERT_EQ(response.status, 200);
+    EXPECT_FALSE(response.bodyFile);
+    EXPECT_TRUE(authenticated(request, response, recorder));
+    const auto opened = Envelope::open(response.body, recorder, library.card());
+    EXPECT_EQ(opened.meta, meta);
+    EXPECT_TRUE(textOf(opened.payload) == textOf(audio));
+}
+
+TEST_F(BoxServiceTests, AnAnswersFileIsRemovedWithItsLastHolder) {
+    receiver.setAccess(recorder.id, {false, true, false});
+    const fs::path folder = sealIntoFolder();
+    const fs::path source = giveAudioFile(bytesOf("AAC"), audioMeta("12"));
+    auto first = sendAs(recorder, "GET", "/v1/audio/12");
+    auto second = sendAs(recorder, "GET", "/v1/audio/12");
+    ASSERT_TRUE(first.bodyFile);
+    ASSERT_TRUE(second.bodyFile);
+    // The same conversation asked for twice is sealed into two files, one for each answer.
+    EXPECT_NE(first.bodyFile->path.string(), second.bodyFile->path.string());
+    EXPECT_EQ(filesIn(folder), 2u);
+
+    // A copy holds the file as well, so it is still whole when the first holder has let go.
+    auto copy = first;
+    first = BoxHTTP::Response();
+    EXPECT_EQ(filesIn(folder), 2u);
+    const Bytes sent = sentBytes(copy);
+    EXPECT_EQ(textOf(Envelope::open(sent, recorder, library.card()).payload), "AAC");
+    copy = BoxHTTP::Response();
+    EXPECT_EQ(filesIn(folder), 1u);
+    second = BoxHTTP::Response();
+    EXPECT_TRUE(fs::is_empty(folder));
+    // Only the sealed files belong to the answers; the conversation's own file stays.
+    EXPECT_TRUE(fs::exists(source));
 }
 
 TEST_F(BoxServiceTests, TakesPairingRequestsWithinTheirLimits) {
@@ -922,6 +1051,33 @@
                           Date(now.secondsSince1970 + 200))
                   .status,
               200);
+}
+
+TEST_F(BoxServiceTests, AReplayedAudioRequestSealsNoFurtherFile) {
+    receiver.setAccess(recorder.id, {false, true, false});
+    const fs::path folder = sealIntoFolder();
+    giveAudioFile(bytesOf("AAC"), audioMeta("12"));
+    service.used = std::make_shared<BoxHTTP::UsedSignatures>();
+    const auto captured =
+        headedRequest(recorder, library.card(), "GET", "/v1/audio/12", {}, now);
+    // Held to the end of the test, so its file is the one that is counted below.
+    const auto answer = send(captured);
+    ASSERT_EQ(answer.status, 200);
+    ASSERT_TRUE(answer.bodyFile);
+    const Bytes before = sentBytes(answer);
+    for (const auto& replay : {captured, withoutHead(captured)}) {
+        const auto refused = send(replay);
+        EXPECT_EQ(refused.status, 401);
+        EXPECT_FALSE(refused.bodyFile);
+        EXPECT_EQ(filesIn(folder), 1u);
+    }
+    // The answer still being sent is not disturbed by the replays.
+    EXPECT_EQ(sentBytes(answer), before);
+    // A request signed anew is answered from a second file.
+    const auto fresh = send(headedRequest(recorder, library.card(), "GET", "/v1/audio/12", {},
+                                          Date(now.secondsSince1970 + 1)));
+    EXPECT_EQ(fresh.status, 200);
+    EXPECT_EQ(filesIn(folder), 2u);
 }
 
 TEST_F(BoxServiceTests, ALibraryStartedOnceWithItsClockAheadAnswersNoCapturedRequestAfter) {
